The widget-set tests cover only the combinations of widget set and pay-table layout that venues in the catalogue use. WidgetSets::apply also promises that a layout given with a set that has no place of its own for it is applied after that set's corrections, and nothing checks this. Please cover it for sets A and C with the layouts of venues 13 and 14, so a lost or early layout gets noticed.

The existing test walks the catalogue and ends each round by comparing screen->calls with v.payTableCalls, so it exercises a pay-table layout only in the pairings that venues have. Venues 13 and 14 are the ones with a layout, and both use set G, which takes the layout in the middle of its own corrections. The contract of WidgetSets::apply has a second half: when the set has no place for the layout, the layout comes after the set. No venue reaches that path, so it could break without a failing check. The opening comment of the file also describes the tests as running over every venue of the catalogue and nothing else, which stops being the whole story once a pairing outside the catalogue is tested.

I don't want to add an invented row to the venue loop. That loop takes both the set and the layout from VenueComposition::find, and its row count is probably tied to the catalogue, so a made-up venue has no place there. A separate test that calls WidgetSets::apply directly with a chosen set is clearer. I still read the layout from the compositions of venues 13 and 14 instead of writing PayTableLayout::G or PayTableLayout::H, because the expected calls are known per venue, and this way the test does not have to assume which enumerator belongs to which venue.

Sets A and C suit this because both move the line-bet counter, and KnownScreen writes that counter's position into each recorded call. The counter starts at (700, 70). Set A shifts it by (-1, 0) to (699, 70), and set C shifts it by (-6, -6) to (694, 64). Neither set moves the pay-table button, so it stays at (100, 10). For set A with the layout of venue 13, the recorded calls should be "buttons 12.000000" and "clipping 780.000000 x 350.000000", each followed by " pay (100.000000, 10.000000) line (699.000000, 70.000000)". For venue 14 the second call is "page -10.000000" with the same ending.

Suppose apply forgot the layout for sets other than G. Today the tests would still pass, because no venue asks for that pairing. With the new test the recorded list is empty where two calls are expected, and the comparison fails. If the layout ran before set A, the texts would end in line (700.000000, 70.000000) and fail as well. Comparing the whole vector also pins the order and the number of calls.

Each pairing needs its own KnownScreen, since both the corrections and the recorded calls would otherwise pile up. The recorded text holds only the pay-table button and the line-bet counter, so the test proves that the layout follows the counter's correction, not that it follows the move of every other widget in the set. That is enough to catch a layout that is dropped or applied first. The program itself needs no change, provided apply behaves as its contract says.

@@ -1,5 +1,6 @@
 // The venues' corrections of the screen's widgets and their pay-table layouts, over every venue of the
-// catalogue, on a screen whose widgets stand at known, distinct places.
+// catalogue and for pairs of set and layout that no venue has, on a screen whose widgets stand at
+// known, distinct places.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,4 +203,31 @@
     }
 }
 
+// The venues with a pay-table layout, 13 and 14, both use set G, which takes the layout between its
+// corrections. Here their layouts go with sets that have no place for one, so the layout must follow
+// the set: the line counter has already left (700, 70) at each call.
+TEST_F(WidgetSetsTest, APayTableLayoutFollowsASetWithoutAPlaceForIt) {
+    struct Case {
+        WidgetSet set;
+        std::string after;  // where the pay-table button and line counter stand once the set is done
+    };
+    const Case cases[] = {
+        {WidgetSet::A, " pay (100.000000, 10.000000) line (699.000000, 70.000000)"},
+        {WidgetSet::C, " pay (100.000000, 10.000000) line (694.000000, 64.000000)"},
+    };
+    for (const Case& c : cases) {
+        for (int venue : {13, 14}) {
+            SCOPED_TRACE("layout of venue " + std::to_string(venue) + ", expected at" + c.after);
+            const VenueComposition* composition = VenueComposition::find(venue);
+            ASSERT_NE(composition, nullptr);
+            KnownScreen* screen = KnownScreen::create();
+            WidgetSets::apply(*screen, c.set, composition->payTable);
+
+            const std::string second = venue == 13 ? "clipping 780.000000 x 350.000000" : "page -10.000000";
+            const std::vector<std::string> expected = {"buttons 12.000000" + c.after, second + c.after};
+            EXPECT_EQ(screen->calls, expected);
+        }
+    }
+}
+
 }  // namespace
